The scoreboard movie test promises that each variable reaches its own part of the board and only that one, but it checks far less. After a team variable changes, it looks only at the same part of the other team, and after the period or clock changes it looks at nothing else. A score that also overwrote the fouls would pass. We want every other part confirmed unchanged after each value sent. We also want a check that a fully filled board keeps following new values during play, including a score corrected back to an earlier one.

The comment above the rows of `showsVariablesAsSent_data` says that each variable reaches its own part, and only that one. The first half is checked properly: the test sets the variable and compares what `shown(group, name)` returns. The second half rests on the `otherGroup` column, which names a single group, and the test compares only the part with the same `name` in that group. That is one part out of the seven that could have been disturbed.

Take the `points_a` row, which sends "087" to `team_a`/`points` with `team_b` as the other group. Under the present lines the test reads `team_b`/`points` before and after, and finds it unchanged. If the fouls of `team_a` were bound to `points_a` by mistake, they would now show "087" as well, and the row would still pass. Mixing up two parts of the same team is as easy a slip in a movie as mixing up the two teams.

The rows for the period and the clock are weaker still. They pass an empty `otherGroup`, so the final comparison is skipped altogether. Sending "12:00" to `clock` proves that the clock shows it and says nothing about any other part. If the period were bound to `clock` by accident, the "clock" row would not notice.

The natural cure is to stop choosing a witness by hand for each row and to compare the whole rest of the board. For that I need a list of the parts in one place. `loadsWithItsParts` already walks the same eight parts, six through two nested loops over teams and names and two through separate `QVERIFY` calls. I turn that knowledge into a small table, `movieParts`, and let the load test walk it, so the list that must exist and the list that must stay unchanged cannot drift apart.

On top of the table sits a helper, `shownBesides`, which returns one line of text for each part except the one given. Each line carries the group, the name and what `shown` returns for them. The labels matter for diagnosis, because `QCOMPARE` on two string lists reports the first position that differs and the two strings there. With the label in the string, the failure says which part moved, and nobody has to count positions in the table.

With the new lines, the faulty `points_a` case reads differently. The list taken before holds a line starting "team_a/fouls: " with whatever the fouls rested at, and the list taken afterwards holds "team_a/fouls: 087". The two differ, so the row fails and names the part. For a correct movie both lists are equal and the row passes, as it does today.

I considered keeping `otherGroup` and adding a second column for another witness. That would still leave the choice to whoever writes the row, and each new row could choose badly or leave the column empty, as the period and clock rows do. Once the comparison covers every other part, the column carries no information, so it goes, and the rows become shorter. The old check is not lost, because the same part of the other team is always among the parts compared.

I also considered one expected list per row with all eight values spelled out. It would repeat the resting values in every row and tie this test to them, although its concern is that nothing else changes. Reading the board just before the variable is set and again just after keeps the rows about one variable each.

The empty period keeps its own branch. An empty value may leave blanks in the digits, so the test trims before comparing, and that part stays as it is. The comparison of the other parts does not need a special case, since it excludes the part being set and compares the rest with their own earlier text.

A second gap remains even after this. Each row starts from a board on which nothing has been set, and sends one value once. A part that took its first value and then ignored later ones would pass every row, and so would two parts that interfere only when both hold a value sent to them. In use, the variables are all set and keep changing, so I add a test, `fullBoardFollowsPlay`, that does this in one movie.

It works through a list of steps, each naming a variable, a value and the part it belongs to. The first eight steps fill the board with values that differ from one another, so a value that lands in the wrong place cannot look right by chance. Then `clock` goes from "1:00" to "59.9", `points_a` from "087" to "089", `period` from "3" to "4", and finally `points_a` back to "087". The last step stands for a score entered wrongly and corrected, and it catches a display that only ever moves on.

After each step the test checks two things: the part shows the value just sent, and the other parts show what they showed before it. Take the step that sends "089" once the board is full. A points display stuck at its first value would still show "087", and the first comparison fails. If the same step overwrote `team_b`/`points`, the second comparison fails with "team_b/points: 091" as the expected line. The present rows do neither, because none of them sends a second value to a variable.

There is one thing the comparison of the rest cannot do alone. `shown` gives a marker text for a part that does not exist, and such a marker is the same before and after, so a missing part would look unchanged. That is why `loadsWithItsParts` has to check the very same table: it fails for any entry that `part` cannot find. A misspelt entry in `movieParts` therefore shows up there and does not quietly weaken the other tests.

The steps read the movie straight after setting a variable, with no turn of the event loop, as the existing rows do. I expect that to hold for repeated changes too, since the movie takes the variables from `board`, which the loader documents as what the engine's root context offers it, and bindings on a property map follow each change at once. The values sent are scores, names, periods and clock times of the kind the rows already use, so the new test asks nothing of the movie beyond what the comment above the rows already promises.

@@ -36,6 +36,7 @@
     void restingValuesUntilSet();
     void showsVariablesAsSent_data();
     void showsVariablesAsSent();
+    void fullBoardFollowsPlay();
     void digitsLightTheirSegments();
     void namesStayOnOneLine_data();
     void namesStayOnOneLine();
@@ -49,6 +50,9 @@
     // groups may hold parts of the same name; null if either is absent.
     QObject *part(const QString &group, const QString &name) const;
     QString shown(const QString &group, const QString &name) const;
+    // What every part but the given one shows, a labelled line for each; equal lists before and
+    // after a change mean that the rest of the board was left alone.
+    QStringList shownBesides(const QString &group, const QString &name) const;
     // Each check reads the part straight after this, with no turn of the event loop, so the
     // movie's bindings on board must follow at once.
     void setVariable(const QString &name, const QString &value);
@@ -114,6 +118,28 @@
     return object->property(name == u"name"_s ? "text" : "shown").toString();
 }
 
+struct MoviePart
+{
+    QString group;
+    QString name;
+};
+
+// Every part of the movie that shows a variable. loadsWithItsParts checks that they all exist.
+static const QList<MoviePart> movieParts = {
+    {u"team_a"_s, u"name"_s}, {u"team_a"_s, u"points"_s}, {u"team_a"_s, u"fouls"_s},
+    {u"team_b"_s, u"name"_s}, {u"team_b"_s, u"points"_s}, {u"team_b"_s, u"fouls"_s},
+    {u"clock"_s, u"digits"_s}, {u"period"_s, u"digits"_s},
+};
+
+QStringList TestScoreboardMovie::shownBesides(const QString &group, const QString &name) const
+{
+    QStringList lines;
+    for (const MoviePart &each : movieParts)
+        if (each.group != group || each.name != name)
+            lines << u"%1/%2: %3"_s.arg(each.group, each.name, shown(each.group, each.name));
+    return lines;
+}
+
 void TestScoreboardMovie::setVariable(const QString &name, const QString &value)
 {
     m_board->insert(name, value);
@@ -124,11 +150,8 @@
     // Its canvas is the board area in twips, so that it fills the area at one scale.
     QCOMPARE(m_movie->width(), BoardArea::Width);
     QCOMPARE(m_movie->height(), BoardArea::Height);
-    for (const QString &group : {u"team_a"_s, u"team_b"_s})
-        for (const QString &name : {u"name"_s, u"points"_s, u"fouls"_s})
-            QVERIFY2(part(group, name), qPrintable(group + u'/' + name));
-    QVERIFY(part(u"clock"_s, u"digits"_s));
-    QVERIFY(part(u"period"_s, u"digits"_s));
+    for (const MoviePart &each : movieParts)
+        QVERIFY2(part(each.group, each.name), qPrintable(each.group + u'/' + each.name));
 }
 
 void TestScoreboardMovie::restingValuesUntilSet_data()
@@ -159,40 +182,29 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("name");
-    // The same part of the other team, which must keep its resting value.
-    QTest::addColumn<QString>("otherGroup");
 
     // Each variable reaches its own part, and only that one
-    QTest::newRow("name_a") << u"name_a"_s << u"Tigers"_s << u"team_a"_s << u"name"_s
-                            << u"team_b"_s;
-    QTest::newRow("name_b") << u"name_b"_s << u"Lions"_s << u"team_b"_s << u"name"_s << u"team_a"_s;
-    QTest::newRow("points_a") << u"points_a"_s << u"087"_s << u"team_a"_s << u"points"_s
-                              << u"team_b"_s;
-    QTest::newRow("points_b") << u"points_b"_s << u"091"_s << u"team_b"_s << u"points"_s
-                              << u"team_a"_s;
+    QTest::newRow("name_a") << u"name_a"_s << u"Tigers"_s << u"team_a"_s << u"name"_s;
+    QTest::newRow("name_b") << u"name_b"_s << u"Lions"_s << u"team_b"_s << u"name"_s;
+    QTest::newRow("points_a") << u"points_a"_s << u"087"_s << u"team_a"_s << u"points"_s;
+    QTest::newRow("points_b") << u"points_b"_s << u"091"_s << u"team_b"_s << u"points"_s;
     // The fouls parts are driven by the variables faults_a and faults_b, spelled so.
-    QTest::newRow("faults_a") << u"faults_a"_s << u"03"_s << u"team_a"_s << u"fouls"_s
-                              << u"team_b"_s;
-    QTest::newRow("faults_b") << u"faults_b"_s << u"07"_s << u"team_b"_s << u"fouls"_s
-                              << u"team_a"_s;
-    // Period and clock exist once, so an empty otherGroup skips the check of the other side.
-    QTest::newRow("period") << u"period"_s << u"4"_s << u"period"_s << u"digits"_s << QString();
-    QTest::newRow("clock") << u"clock"_s << u"12:00"_s << u"clock"_s << u"digits"_s << QString();
+    QTest::newRow("faults_a") << u"faults_a"_s << u"03"_s << u"team_a"_s << u"fouls"_s;
+    QTest::newRow("faults_b") << u"faults_b"_s << u"07"_s << u"team_b"_s << u"fouls"_s;
+    QTest::newRow("period") << u"period"_s << u"4"_s << u"period"_s << u"digits"_s;
+    QTest::newRow("clock") << u"clock"_s << u"12:00"_s << u"clock"_s << u"digits"_s;
 
     // Letters and blanks are shown, not interpreted (markup: markupInANameIsShownAsTyped)
-    QTest::newRow("letters in points")
-        << u"points_b"_s << u"0ab"_s << u"team_b"_s << u"points"_s << u"team_a"_s;
+    QTest::newRow("letters in points") << u"points_b"_s << u"0ab"_s << u"team_b"_s << u"points"_s;
     QTest::newRow("blanks around a name")
-        << u"name_b"_s << u"  Lions "_s << u"team_b"_s << u"name"_s << u"team_a"_s;
+        << u"name_b"_s << u"  Lions "_s << u"team_b"_s << u"name"_s;
     // An empty value takes the trimmed branch below: the digits may show blanks, but no
     // characters.
-    QTest::newRow("empty period") << u"period"_s << QString() << u"period"_s << u"digits"_s
-                                  << QString();
-    QTest::newRow("tenths") << u"clock"_s << u"0.0"_s << u"clock"_s << u"digits"_s << QString();
+    QTest::newRow("empty period") << u"period"_s << QString() << u"period"_s << u"digits"_s;
+    QTest::newRow("tenths") << u"clock"_s << u"0.0"_s << u"clock"_s << u"digits"_s;
     // Six characters, one more than 12:00; longClockFitsItsPanel checks that the same value still
     // fits.
-    QTest::newRow("many minutes") << u"clock"_s << u"101:40"_s << u"clock"_s << u"digits"_s
-                                  << QString();
+    QTest::newRow("many minutes") << u"clock"_s << u"101:40"_s << u"clock"_s << u"digits"_s;
 }
 
 void TestScoreboardMovie::showsVariablesAsSent()
@@ -201,18 +213,51 @@
     QFETCH(QString, value);
     QFETCH(QString, group);
     QFETCH(QString, name);
-    QFETCH(QString, otherGroup);
-
-    // Read before the change, so the comparison at the end proves the other team's part was left
+
+    // Read before the change, so the comparison at the end proves the rest of the board was left
     // alone.
-    const QString before = otherGroup.isEmpty() ? QString() : shown(otherGroup, name);
+    const QStringList others = shownBesides(group, name);
     setVariable(variable, value);
     if (value.isEmpty()) // an empty value leaves the place blank, but the place is kept
         QCOMPARE(shown(group, name).trimmed(), QString());
     else
         QCOMPARE(shown(group, name), value);
-    if (!otherGroup.isEmpty())
-        QCOMPARE(shown(otherGroup, name), before);
+    QCOMPARE(shownBesides(group, name), others);
+}
+
+// One movie through a stretch of play: the parts keep following their variables, and keep out of
+// each other's way, when the whole board is filled.
+void TestScoreboardMovie::fullBoardFollowsPlay()
+{
+    struct Step
+    {
+        QString variable;
+        QString value;
+        QString group;
+        QString name;
+    };
+    const QList<Step> steps = {
+        // Fill the board, each part with a value that no other part holds
+        {u"name_a"_s, u"Tigers"_s, u"team_a"_s, u"name"_s},
+        {u"name_b"_s, u"Lions"_s, u"team_b"_s, u"name"_s},
+        {u"points_a"_s, u"087"_s, u"team_a"_s, u"points"_s},
+        {u"points_b"_s, u"091"_s, u"team_b"_s, u"points"_s},
+        {u"faults_a"_s, u"03"_s, u"team_a"_s, u"fouls"_s},
+        {u"faults_b"_s, u"07"_s, u"team_b"_s, u"fouls"_s},
+        {u"period"_s, u"3"_s, u"period"_s, u"digits"_s},
+        {u"clock"_s, u"1:00"_s, u"clock"_s, u"digits"_s},
+        // Play goes on, and at last a score is corrected back to what it was
+        {u"clock"_s, u"59.9"_s, u"clock"_s, u"digits"_s},
+        {u"points_a"_s, u"089"_s, u"team_a"_s, u"points"_s},
+        {u"period"_s, u"4"_s, u"period"_s, u"digits"_s},
+        {u"points_a"_s, u"087"_s, u"team_a"_s, u"points"_s},
+    };
+    for (const Step &step : steps) {
+        const QStringList others = shownBesides(step.group, step.name);
+        setVariable(step.variable, step.value);
+        QCOMPARE(shown(step.group, step.name), step.value);
+        QCOMPARE(shownBesides(step.group, step.name), others);
+    }
 }
 
 // Builds one SegmentDigit alone from inline QML; movieUrl as base URL lets the relative import of
